The chat pane tests accept weak evidence about a typed line. The typing helper takes a disabled input box as proof that the line went out, but the box is also disabled while the pane reconnects after a failed send. A test whose typing failed also carries on and can then blame something else. In the ticket test, the row without a ticket checks only that the refusal text appears, not that the typed line stays out of the log. Typing should count as done only when the line was really sent, a failure there should stop the test, and a refused line should be shown to be absent.

typeAndEnter posts the characters and Return to the input box and then waits until the box is no longer enabled. Its comment reads this as "sent and held", but that state has more than one cause. CuChatView holds the box for its send timer after a line. It also disables the box whenever it connects, and a failed send starts a new connection. The helper therefore returns successfully in the one case it ought to catch. It would also return at once if the box were disabled before typing began, because the condition already holds and the posted characters are dropped.

The second weakness is how the failure travels. typeAndEnter is a void helper, so its ASSERT_TRUE only leaves the helper and the calling test goes on. In the reconnect test the next step is nextLine, followed by an assertion with the message "the pane did not enter again". If the send is what failed, that message points at room entry, which may have worked perfectly well. Whoever reads the failure then starts in the wrong place.

The ticket test has a related gap. Both rows type 开局, and the row without a ticket waits only for 您的发言已经被屏蔽. The server has an error code for entering without a valid ticket, so that text may already be in the log before the line is typed. Seeing it says little about the line itself. I also cannot simply assert that 开局 is absent in the second row, because the first row has just put it into the log, and the same pane probably still holds it.

For the helper I keep the existing wait and put conditions around it. The box must be enabled before typing. After the wait it must be empty, and the pane must still be connected. isConnected is what separates a held box from a reconnecting one. Waiting for the box to be enabled again would be weaker, because that also happens once a reconnect succeeds. Reading the line back inside the helper would not fit the ticketless row, where no line is meant to come back.

Take 我回来了 typed when the send fails. Under the present lines the box becomes disabled, the wait ends, the helper passes and the test moves on to nextLine. Under the new lines the wait ends in the same way, but isConnected should be false by then, since the pane has gone back to connecting, and the helper fails with "the send failed". In a good run the box is enabled at the start, then empty and held, and the pane is connected, so each condition holds. The pane sends, empties and holds in one step, so there should be no moment where the box is disabled but still full.

The four calls to typeAndEnter go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test where it happens. I prefer this to returning a bool, because the helper's own messages stay attached to the exact condition that failed. The emptiness check remains an EXPECT: it is worth reporting, but it does not make the following steps meaningless.

In the ticket table each row gets its own typed line and says whether that line should be relayed. The first row keeps 开局 and the second types 再来一局, which does not occur in the first row's text, so an old log entry cannot be mistaken for it. After the existing wait for the expected text, the test looks for the typed line for up to 500 ms. With the ticket the line is already there and the look-up returns true at once. Without the ticket it has to return false, and if the server relayed 再来一局 after all, the row would fail where today it passes.

A check for absence needs a time limit. The pane polls for received frames every 100 ms, so 500 ms covers about five polls, which is ample on loopback and costs the ticketless row half a second. It cannot prove that a very late line would not arrive, but on a slow machine it errs towards passing rather than towards a spurious failure. The refusal text is still required as before, so no existing expectation is loosened.

@@ -146,13 +146,20 @@
     }
 
     // Types into the input box as the window layer delivers text, then Enter.
+    // The box is disabled while a sent line is held, but also while the pane
+    // connects (which a failed send starts): the line was sent only when the
+    // box took text before and the pane is still connected after. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a line not sent ends the test.
     void typeAndEnter(const std::u16string& text)
     {
+        ASSERT_TRUE(m_pane.input().isEnabled()) << "the input box takes no text";
         m_pane.input().setFocus();
         for (char16_t c : text)
             m_pane.input().postMessage(MsgChar, c, 0);
         m_pane.input().postMessage(MsgKeyDown, KeyReturn, 0);
-        ASSERT_TRUE(pumpUntil([this] { return !m_pane.input().isEnabled(); })); // sent and held
+        ASSERT_TRUE(pumpUntil([this] { return !m_pane.input().isEnabled(); })) << "Enter did not send";
+        ASSERT_TRUE(m_pane.isConnected()) << "the send failed";
+        EXPECT_TRUE(m_pane.input().text().empty());
     }
 
     const CmChat* nextLine(ChatTestClient& client)
@@ -180,7 +187,7 @@
     m_pane.enterRoom(5, CzString(u"一号房间"));
     EXPECT_TRUE(logShows("进入一号房间"));
 
-    typeAndEnter(u"你好<b>朋友</b>");
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(u"你好<b>朋友</b>"));
     const CmChat* line = nextLine(*other);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->m_text == CzString(u"你好<b>朋友</b>"));
@@ -212,7 +219,7 @@
     EXPECT_TRUE(m_pane.input().isEnabled()); // nothing was sent, nothing held
 
     std::u16string typed(101, u'字');
-    typeAndEnter(typed);
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(typed));
     const CmChat* line = nextLine(*other);
     ASSERT_NE(line, nullptr); // the first line to arrive is the full box, not an empty one
     EXPECT_TRUE(line->m_text == CzString(std::u16string(100, u'字')));
@@ -275,7 +282,7 @@
         relay.setTarget(m_port);
         auto other = member(8, u"阿强", row.room, row.table);
         ASSERT_TRUE(pumpUntil([this] { return m_pane.isConnected(); }));
-        typeAndEnter(u"我回来了");
+        ASSERT_NO_FATAL_FAILURE(typeAndEnter(u"我回来了"));
         const CmChat* line = nextLine(*other);
         ASSERT_NE(line, nullptr) << "the pane did not enter again";
         EXPECT_TRUE(line->m_text == CzString(u"我回来了"));
@@ -298,9 +305,13 @@
         const char* name;
         std::string ticket;
         const char* shown;
+        // A line of the row's own: the log may still hold the other row's.
+        const char16_t* typed;
+        const char* typedInLog; // the same line as logShows() takes it
+        bool relayed;
     } rows[] = {
-        {"with its seat ticket", key.sign({7, 12 * 10000 + 1, later}), "开局"},
-        {"without a ticket", "", "您的发言已经被屏蔽"},
+        {"with its seat ticket", key.sign({7, 12 * 10000 + 1, later}), "开局", u"开局", "开局", true},
+        {"without a ticket", "", "您的发言已经被屏蔽", u"再来一局", "再来一局", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -309,9 +320,12 @@
         m_pane.setTicket(CzString(r.ticket.c_str()));
         m_pane.setTableId(12);
         connectPane();
-        typeAndEnter(u"开局");
+        ASSERT_NO_FATAL_FAILURE(typeAndEnter(r.typed));
         EXPECT_TRUE(pumpUntil([&] { return logShows(r.shown); }));
-    }
-}
-
-}
+        // The refusal text alone may answer the entering, not the line: the
+        // line itself must stay out of the log for several receive polls.
+        EXPECT_EQ(pumpUntil([&] { return logShows(r.typedInLog); }, 500), r.relayed);
+    }
+}
+
+}
